When the network export test fails, its output often doesn't say why. What the program writes to stderr is kept only for the first of the two exports, and a check on the connection count or the picture doesn't show it. A bad picture is reported simply as null, whether the file is missing or unreadable. If the saved document lacks the expected path, nothing of the document appears. Please make these failures explain themselves, and make clear which export the "program ends after exporting" check failed in. What the test accepts must stay the same.

The test runs the same export twice through the lambda `exportMap`: first with network data not allowed, then after `RememberNetworkPlaces` has allowed it. Stderr is captured around the first call only, by the code outside the lambda, and the resulting `said` is streamed into just the two `EXPECT_NE` checks. The second call has no capture, so its stderr goes straight to the console, detached from any failed check. Since the test depends on a server that stays silent and on a timeout, the program's own words are probably the best clue to what went wrong.

The other messages are thin as well. `EXPECT_FALSE(QImage(png).isNull())` reports a boolean, although a null `QImage` can mean that no file exists or that a file exists and cannot be decoded. Those two point to different faults: the export gave up, or it wrote something broken. `ASSERT_TRUE(text.contains(stored))` stops the test without showing any of the text it searched. The check on `InitInstance` sits inside the lambda, so a failure there carries the same line number for both exports.

I move the capture into `exportMap` and let it return the captured string, so both exports are treated alike and each caller can attach the text to its checks. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair around the second call, but then the pairing is written twice and is easy to get wrong. The lambda also takes a label and passes it to `SCOPED_TRACE`, which marks a failed `InitInstance` check with the export it belongs to. That check does not itself carry the stderr text, because the capture is still open when it is evaluated.

One detail matters for the move. Today the first capture ends after `exportMap` has returned, so it includes whatever the destructor of `app` writes. If I called `GetCapturedStderr` directly after `app.ExitInstance()`, that output would escape. I therefore put `app` in an inner block that closes before the capture is read, which keeps the destructor's output within the captured range, as now. The only visible difference on a passing run is that the second export's stderr no longer reaches the console. `clock` now also times the start and end of the capture, which should be negligible against the limit of 20000 milliseconds.

For the picture I add a small function, `pictureState`, that puts the state of the file into words. `exportMap` removes the old picture before each export, so a missing file can fairly be described as not written. Otherwise the function gives the size in bytes and says that the content is not a readable picture. It is used only in the streamed message of a failed check, so a passing run does not evaluate it. For the document I stream the whole `text`, because a missing match may come from a differently written path or from a layer that was not saved at all, and the full text tells these apart.

Take an export that leaves a file of 0 bytes. Under the present lines, the second picture check says only that `QImage(png).isNull()` is true where false is expected. Under the new lines it adds the file's path with "holds 0 bytes that are not a readable picture", followed by the stderr of that export. Or suppose the first export opens one connection. The present check shows 1 against 0 and stops there, while the new one also prints `said`, which shows whether the program claimed to be offline.

The conditions themselves stay exactly as they are: zero connections first, at least one afterwards, the same two searches in `said`, the same time limit and a picture that loads both times. This is test code, so it needs no test of its own. What I would check by hand is that each message reads well when its condition is temporarily inverted, particularly `pictureState` with the file absent and with the file empty.

@@ -17,6 +17,18 @@
 using kv::test::LayoutProgram;
 using kv::test::TestHttpServer;
 
+namespace {
+
+// What is wrong with an exported picture that does not load, in words for
+// the failed check.
+std::string pictureState(const QString& path)
+{
+    if (!QFile::exists(path)) return path.toStdString() + " was not written";
+    return path.toStdString() + " holds " + std::to_string(QFile(path).size()) + " bytes that are not a readable picture";
+}
+
+}  // namespace
+
 TEST_F(LayoutProgram, ACommandLineExportKeepsNetworkDataOfflineUnlessAllowedAndNeverHangs)
 {
     // The map of squares and a layer whose data a server holds that never answers.
@@ -27,7 +39,7 @@
     ASSERT_TRUE(program.doc->OnSaveDocument(path));
     QString text = QString::fromUtf8(kv::test::readAll(path));
     const QRegularExpression stored(QStringLiteral("path=\"[^\"]*Remote\\.geojson\""));
-    ASSERT_TRUE(text.contains(stored));
+    ASSERT_TRUE(text.contains(stored)) << "the saved document:\n" << text.toStdString();
     text.replace(stored, QStringLiteral("path=\"/vsicurl/%1\"").arg(QString::fromStdString(silent.url("r.geojson"))));
     kv::test::writeAll(path, text.toUtf8());
     program.app->ExitInstance();
@@ -38,28 +50,33 @@
     CPLSetConfigOption("GDAL_HTTP_LOW_SPEED_TIME", "1");
 
     const QString png = kv::test::savedPath("network-export.png");
-    auto exportMap = [&] {
+    // Exports the map and gives back what the program wrote to stderr, up to
+    // and including the end of the application object.
+    auto exportMap = [&](const char* which) {
+        SCOPED_TRACE(which);
         QFile::remove(png);
-        CKestrava3App app({QStringLiteral("Kestrava"), QStringLiteral("/xm"), path, png});
-        EXPECT_FALSE(app.InitInstance()) << "the program ends after exporting";
-        app.ExitInstance();
+        testing::internal::CaptureStderr();
+        {
+            CKestrava3App app({QStringLiteral("Kestrava"), QStringLiteral("/xm"), path, png});
+            EXPECT_FALSE(app.InitInstance()) << "the program ends after exporting";
+            app.ExitInstance();
+        }
+        return testing::internal::GetCapturedStderr();
     };
-    testing::internal::CaptureStderr();
-    exportMap();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(silent.connections(), 0);
+    const std::string said = exportMap("export with the network not allowed");
+    EXPECT_EQ(silent.connections(), 0) << said;
     EXPECT_NE(said.find(silent.place()), std::string::npos) << said;
     EXPECT_NE(said.find("offline"), std::string::npos) << said;
-    EXPECT_FALSE(QImage(png).isNull()) << "the rest of the map is exported";
+    EXPECT_FALSE(QImage(png).isNull()) << "the rest of the map is exported; " << pictureState(png) << '\n' << said;
 
     // Allowed for this document before, the export reaches the server and
     // ends within the timeout.
     RememberNetworkPlaces(path, {silent.place()});
     QElapsedTimer clock;
     clock.start();
-    exportMap();
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_GE(silent.connections(), 1);
-    EXPECT_FALSE(QImage(png).isNull());
+    const std::string saidAllowed = exportMap("export with the network allowed");
+    EXPECT_LT(clock.elapsed(), 20000) << saidAllowed;
+    EXPECT_GE(silent.connections(), 1) << saidAllowed;
+    EXPECT_FALSE(QImage(png).isNull()) << pictureState(png) << '\n' << saidAllowed;
     CPLSetConfigOption("GDAL_HTTP_LOW_SPEED_TIME", before ? kept.c_str() : nullptr);
 }
